The trace file tests only write ready-made text. None of them sends it solver steps, which is its main use, and the results of flushing and closing go unchecked, so a trace that was only partly written would pass unnoticed. Please cover these cases: solver steps of each kind reach the disk in order and can be read while the file is still open, an opening that cannot succeed leaves nothing open, and refused writes are reported without affecting the next trace. The long-file test should also check content, not just size. The trace code itself must not change.

CFichierTrace is more than a text writer. It derives from CSuiviSolveur, and its Noter override turns each announced Pas into a line through LigneDeTrace. The present tests feed it strings typed by hand, such as the "Hypothese -> Case(3,4)" line, so the path the solver takes is never exercised here. If Noter stopped writing, these tests would stay green.

The second gap is in the results. Fermer returns false when the trace could not be written in full, yet the present tests call trace.Fermer() as a bare statement. The test for an unknown date, the test for the file of the day and its second opening all drop the answer. Vider, which gives the same kind of verdict while the file is open, is not called at all. The simplest improvement is to wrap the existing closes in EXPECT_TRUE, since each of those files is expected to be complete.

The third weakness is the destruction test. It writes 2000 copies of a line and compares only the size of the file. The line holds 53 bytes with its LF, so it takes 54 on disk, and the header for Minuit takes 52. The expected size is therefore 52 + 2000 * 54, which is 108052.

A size check catches a missing tail but not damage of equal length. Suppose one letter in the middle of journal.txt came out as another. The file would still hold 108052 bytes and the present expectation would pass. With the whole expected text built from the header and 2000 converted lines, the comparison fails on that letter. I keep the size expectation because its failure message says at once how many bytes are missing.

I compare the long content with EXPECT_TRUE and == rather than EXPECT_EQ. On a mismatch, EXPECT_EQ would print both strings, and each is above 100 KB. The size check already gives the useful number, so a plain boolean is enough there. In the shorter tests I keep EXPECT_EQ, because seeing the two texts side by side is what helps.

For the steps, I want a fixed list that covers each genre of pose plus a hypothesis, and then the same hypothesis resumed with its next digit. PasNotes holds six steps: one elimination, the three forms of uniqueness, and Case 3,4 tried with 5 and then 6 at level 1. I leave out Aucun, since it stands for no step and I have no grounds for expecting a particular line from it.

I could run a real CGrille and pass it the trace. That would tie this test to the order in which the solver finds its deductions and would make a failure harder to place. Calling Noter through a CSuiviSolveur reference gives the same virtual call with inputs I choose, so I prefer it.

The expected text needs care. I could write out the wording for each genre, but the exact phrases for the uniqueness steps are not something I can confirm from these tests. What the interface does promise is that LigneDeTrace returns a line ending in LF, and that Noter writes that line converted the way VersDisque converts it. So I check that each line has content before its LF and that this LF is the first one, then compare the file with the converted lines. The wording itself is deliberately not fixed by this test.

The check on the length has to come before the check on the LF. For an empty string, find returns npos, and ligne.size() - 1 wraps around to the same value, so the LF expectation alone would accept an empty line. Asserting that the size is greater than 1 removes that trap.

After each step I call Vider and read the file while it is still open. After the first step it must hold the header and one line, after the second the header and two lines, and so on up to six. Checking only at the end would also show the order, but it would not show that Vider really pushes the text to the system. After Fermer I announce one more step and expect the content to stay as it was, because a closed trace ignores what it is told.

For an opening that cannot succeed, I put a directory named journal.txt where the file should go. A missing parent folder would probably fail as well, but a directory in the way is the more direct obstacle, and it does not depend on permissions, which a privileged account may bypass. Ouvrir must return false, EstOuvert must stay false, and Nom must give the attempted path. Text and steps sent afterwards go nowhere: the directory stays empty and no dated file appears in its place. The same object must then be able to open the file of the day and write to it normally.

A refused write is harder to provoke portably. On Linux, /dev/full accepts the opening and fails each write for lack of space, which is the full-disk situation that Vider and Fermer are meant to report. The test opens it, notes one step, and expects false from Vider and then again from Fermer. The second false matters, because the failure must be remembered until the close and not forgotten once the flush has reported it. Where the device does not exist, as on Windows, the test skips itself with a message instead of passing silently.

The same test then opens the file of the day with the same object. The verdict covers what has happened since the opening, so the earlier failure must not carry over: Fermer returns true and the file holds the header and the single line. Without this last part, a failure flag that is never reset would go unnoticed.

Several of these tests need the header as it stands on disk, and the destruction test already spells out VersDisque(EnTeteTrace(Heure(Minuit))). I give that expression a small helper in the fixture, next to Contenu, so the expected contents stay short. I also include optional and string directly, since the fixture uses both types, and extend the opening comment so it announces the wider coverage. All of this stays within the tests, and the expectations rest on the documented behaviour of the trace file.

@@ -1,10 +1,13 @@
-// Le fichier de trace : nom et en-tête d'une même heure locale, page de code 1252, CR LF.
+// Le fichier de trace : nom et en-tête d'une même heure locale, page de code 1252, CR LF,
+// pas du solveur, et ce que rendent l'ouverture, le vidage et la fermeture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "files/fichiertrace.h"
 #include "tests/support/dossiertemporaire.h"
@@ -16,6 +19,17 @@
 constexpr std::time_t Matin = 1796461387;
 // 31 décembre 2026, 23:59:58.
 constexpr std::time_t Minuit = 1798761598;
+
+// One step of each kind the solver announces, then the same hypothesis resumed with its next
+// digit.
+constexpr Pas PasNotes[] = {
+    {Pas::Elimination, 0, 1, 2, 0},
+    {Pas::UniciteLigne, 8, 0, 9, 0},
+    {Pas::UniciteColonne, 0, 8, 1, 0},
+    {Pas::UniciteRegion, 4, 4, 7, 0},
+    {Pas::Hypothese, 3, 4, 5, 1},
+    {Pas::Hypothese, 3, 4, 6, 1},
+};
 
 // Heure locale fixée à UTC le temps du test, dans un dossier temporaire.
 class TraceEnUtc : public ::testing::Test {
@@ -51,6 +65,11 @@
         std::ifstream entree(chemin, std::ios::binary);
         return {std::istreambuf_iterator<char>(entree), std::istreambuf_iterator<char>()};
     }
+    // The header of a known time as it stands on disk: code page 1252 and CR LF.
+    static std::string EnTeteDisque(std::time_t t)
+    {
+        return VersDisque(EnTeteTrace(Heure(t)));
+    }
     // Left empty when TZ was unset at start, which tells TearDown to unset it rather than restore
     // it.
     std::optional<std::string> ancien;
@@ -74,7 +93,7 @@
     CFichierTrace trace;
     ASSERT_TRUE(trace.Ouvrir(std::numeric_limits<std::time_t>::max()));
     EXPECT_EQ(trace.Nom(), "Trace_date-inconnue.txt");
-    trace.Fermer();
+    EXPECT_TRUE(trace.Fermer());
     // The fallback header goes through the same disk conversion, hence CR LF.
     EXPECT_EQ(Contenu(trace.Nom()), "-------- Trace, date et heure inconnues --------\r\n\r\n");
 }
@@ -110,7 +129,7 @@
     // and would otherwise be swallowed into the escape.
     trace.Ecrire("D\xC3\xA9" "duction par \xC3\xA9limination -> Case(0,1): Chiffre=2 Niveau=0 \n");
     trace.Ecrire("Hypothese -> Case(3,4): Chiffre=5 Niveau=1\n");
-    trace.Fermer();
+    EXPECT_TRUE(trace.Fermer());
     EXPECT_FALSE(trace.EstOuvert());
     // After Fermer, Ecrire is ignored, so this line must not reach the file checked just below.
     trace.Ecrire("perdu\n");  // fermé : sans effet
@@ -121,7 +140,7 @@
     // Seconde ouverture du même jour : le fichier repart de zéro.
     ASSERT_TRUE(trace.Ouvrir(Matin + 3600));
     trace.Ecrire("second passage\n");
-    trace.Fermer();
+    EXPECT_TRUE(trace.Fermer());
     EXPECT_EQ(Contenu("Trace_05-12-2026.txt"),
               "-------- Trace du 05/12/2026 \xE0 10:03:07 --------\r\n\r\nsecond passage\r\n");
 }
@@ -136,10 +155,72 @@
     }
     // The line is ASCII, so conversion only grows each line by one byte (LF to CR LF). The size
     // proves the destructor flushed every buffered line.
-    EXPECT_EQ(Contenu("journal.txt").size(), VersDisque(EnTeteTrace(Heure(Minuit))).size() + 2000 * (ligne.size() + 1));
+    const std::string contenu = Contenu("journal.txt");
+    EXPECT_EQ(contenu.size(), EnTeteDisque(Minuit).size() + 2000 * (ligne.size() + 1));
+    // The content is compared without being printed: a failure would dump more than 100 KB.
+    std::string attendu = EnTeteDisque(Minuit);
+    for (int i = 0; i < 2000; ++i) attendu += VersDisque(ligne);
+    EXPECT_TRUE(contenu == attendu);
     // The explicit name replaces the dated one, so even two seconds before the year changes no
     // dated file appears.
     EXPECT_FALSE(std::filesystem::exists("Trace_01-01-2027.txt"));
 }
 
+// The solver only knows CSuiviSolveur, so the steps go through that base. Flushing after each one
+// makes the file readable while it is still open and shows that the steps land in order.
+TEST_F(TraceEnUtc, ChaquePasNoteDevientSaLigne)
+{
+    CFichierTrace trace;
+    ASSERT_TRUE(trace.Ouvrir(Matin));
+    CSuiviSolveur& suivi = trace;
+    std::string attendu = EnTeteDisque(Matin);
+    for (const Pas& pas : PasNotes) {
+        const std::string ligne = LigneDeTrace(pas);
+        ASSERT_GT(ligne.size(), 1u);
+        EXPECT_EQ(ligne.find('\n'), ligne.size() - 1) << ligne;
+        suivi.Noter(pas);
+        attendu += VersDisque(ligne);
+        ASSERT_TRUE(trace.Vider());
+        EXPECT_EQ(Contenu(trace.Nom()), attendu);
+    }
+    EXPECT_TRUE(trace.Fermer());
+    suivi.Noter(PasNotes[0]);  // fermé : sans effet
+    EXPECT_EQ(Contenu(trace.Nom()), attendu);
+}
+
+// A directory stands where the file should go. Nothing is opened, no other file takes its place,
+// and the same object can still open the file of the day.
+TEST_F(TraceEnUtc, OuvertureImpossible)
+{
+    ASSERT_TRUE(std::filesystem::create_directory("journal.txt"));
+    CFichierTrace trace;
+    EXPECT_FALSE(trace.Ouvrir(Matin, "journal.txt"));
+    EXPECT_FALSE(trace.EstOuvert());
+    EXPECT_EQ(trace.Nom(), "journal.txt");
+    trace.Ecrire("perdu\n");
+    trace.Noter(PasNotes[0]);
+    EXPECT_TRUE(std::filesystem::is_empty("journal.txt"));
+    EXPECT_FALSE(std::filesystem::exists("Trace_05-12-2026.txt"));
+    ASSERT_TRUE(trace.Ouvrir(Matin));
+    trace.Ecrire("repris\n");
+    EXPECT_TRUE(trace.Fermer());
+    EXPECT_EQ(Contenu("Trace_05-12-2026.txt"), EnTeteDisque(Matin) + "repris\r\n");
+}
+
+// /dev/full accepts the opening and refuses every write, like a disk with no room left. The
+// failure belongs to that opening only: the next file starts clean.
+TEST_F(TraceEnUtc, EcritureRefusee)
+{
+    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "pas de /dev/full sur ce système";
+    CFichierTrace trace;
+    ASSERT_TRUE(trace.Ouvrir(Matin, "/dev/full"));
+    trace.Noter(PasNotes[0]);
+    EXPECT_FALSE(trace.Vider());
+    EXPECT_FALSE(trace.Fermer());
+    ASSERT_TRUE(trace.Ouvrir(Matin));
+    trace.Noter(PasNotes[0]);
+    EXPECT_TRUE(trace.Fermer());
+    EXPECT_EQ(Contenu(trace.Nom()), EnTeteDisque(Matin) + VersDisque(LigneDeTrace(PasNotes[0])));
+}
+
 }  // namespace
